The OBJ importer's own reading of the lines drops vertex normals. It takes over when coordinates are too large for assimp's floats, or when assimp gives back no faces or no vertices, so a georeferenced model or a named point cloud arrives without the normals its file holds, and the load mask does not mention them. Normals that face corners refer to should reach their vertices, and a file without faces but with one normal per vertex should keep them in file order. The load mask should say so. A damaged normal must not cost positions or faces, or change the error code.

The own reading looks at two kinds of line, "v" and "f". A "vn" line matches neither branch and is skipped without a word. In the "f" branch each corner is cut at its first slash and the rest is thrown away, so even the reference to a normal is lost. The comment above readObjLines says as much: texture and normal references are ignored.

That would be a small loss if this reading were only a fallback for odd files. It is also the reading used for large coordinates, because assimp keeps positions in float and they come back rounded to steps of 0.5 at 4,500,000. When the own result is exact, importObj moves it over the assimp mesh and takes ownMask with it. Any normals assimp had delivered disappear at that moment, and so does their bit in the load mask. A model therefore keeps its normals near zero and loses them once it is in projected coordinates.

A small input shows it. Take three "v" lines near 4500000, one "vn 0 0 1", and the face "f 1//1 2//1 3//1". Today the corner "1//1" is cut to "1", which becomes index 0, and the same happens for the other two. The face comes out right, but the three vertices keep the default normal (0, 0, 0), and only MaskVertexPosition and MaskFaceIndex are set. After the change each vertex holds (0, 0, 1), MaskVertexNormal is set as well, and the positions are the same doubles as before.

One alternative is to keep the assimp mesh for its normals and only replace its positions with exact ones. That needs a mapping between the two vertex lists, and there is no reliable one: assimp's lists are per corner and are merged on the way in, while the own reading has one vertex per "v" line. Two points that round to the same float would also be indistinguishable on the assimp side. Reading the normals from the same lines as the positions avoids the matching altogether.

The next question is which normal a vertex gets. A CVertex has room for one, while an OBJ corner can name a different normal for the same position in every face. I keep the first usable one. VertexWelder does much the same on the assimp path, since a corner with a known position and colour gets the existing vertex back and its own normal is not stored. Averaging would give smoother shading, but then the same model would look different depending on how far it lies from zero.

References need care because they are 1-based and may be negative, counting back from the latest element. The present code does this arithmetic inline for vertices and checks the range in a second loop. Normals follow the same rule against their own list, so I move it into one function, resolveReference, which takes the element count and returns -1 for anything that points nowhere. An unparsable text, a 0 and an index out of range all end up there. For vertices the outcome is the same as now: the face is dropped and the code becomes ErrorInvalidFace. As with vertices, a normal has to stand before the face that refers to it.

A normal reference that points nowhere is treated differently from a vertex reference. Today such a face is imported without complaint, because nobody looks at that part of the corner. If I dropped the face or reported it, files that import cleanly now would start to fail. So the corner simply has no normal, and the face stays. The forms "1" and "1/2" have no second slash and take the same route.

The same caution applies to a malformed "vn" line, and here the consequence is less obvious. importObj accepts the own result as exact only when ownCode is ErrorNone. If a bad normal returned ErrorInvalidValue, a large-coordinate file could fall back to the rounded positions, which is far worse than a missing normal. So the error code is left alone.

A bad "vn" line must still take its place in the list, though. Take "vn 0 0 x" followed by "vn 0 1 0", and a corner "3//2". If the first line were skipped, reference 2 would point past the end and the corner would lose a good normal. With a zero vector stored in its place, reference 2 still finds (0, 1, 0). A zero vector is then read as having no normal, both in the list and on a vertex, so a later corner can still supply a usable one. Values that become infinite or NaN in float are stored as zero for the same reason.

Point clouds need a second route, because without faces nothing refers to the normals. The usual layout has one "vn" per "v", either interleaved or in two blocks, and both give the same two lists. For "o scan" with two points and the normals (0, 0, 1) and (1, 0, 0), the own reading returns two bare points today; afterwards the first point holds (0, 0, 1) and the second (1, 0, 0). I pair them only when the counts are equal, since any other count leaves no safe guess.

The condition for that pairing is that the file has no "f" line, which is stricter than an empty mesh.face. A file whose faces were all dropped also ends with no faces, yet its normals were meant for corners, and equal counts would be a coincidence. Reading also stops at a line longer than the scanner allows, and that line may well have been the first face, so I do not pair in that case either.

The vertex branch changes only in form. Its loop that parses a run of words as numbers is what "vn" needs too, so both now call parseNumbers. The accepted counts of 3, 4, 6 and 7 stay, at most six values are parsed as before, and a failure still sets ErrorInvalidValue and skips the line. In the "f" branch the corner list now holds pairs of vertex and normal index, and normals are handed out only after the whole face has passed its check. A rejected face therefore leaves no trace on its vertices.

Callers will notice two things for files that carry normals and go through this reading: non-zero n on the vertices, and MaskVertexNormal in loadMask. That bit is set only when some vertex really received a normal, so a file whose "vn" lines are all unusable reports the same mask as today. The comments that name only the "v" and "f" lines become false and have to follow.

Tests should pin the large-coordinate triangle with its normal, its mask and its exact positions. They should also cover a named point cloud with as many normals as points, the same cloud with one normal missing and therefore none assigned, and negative normal references. Two more cases guard today's behaviour: a damaged "vn" line in a large-coordinate file must still give ErrorNone and unrounded positions, and a corner with a normal reference out of range must keep its face. A vertex shared by two faces with different normals should end up with the one from the first face.

@@ -2,8 +2,9 @@
 // left out, a file of bare vertices stays a point cloud, and corners repeated per face are merged.
 // assimp 5.2 drops the vertices of a file without faces once it names an object ("o name"), and
 // turns faces whose corners refer to missing texture coordinates into single points: when it
-// gives back no faces or no vertices, the "v" and "f" lines are read here instead. Faces that
-// point nowhere are dropped and reported.
+// gives back no faces or no vertices, the "v", "vn" and "f" lines are read here instead. The same
+// reading serves large coordinates, which assimp rounds. Faces that point nowhere are dropped and
+// reported.
 // The file is opened by its full path, so assimp finds materials next to it (no change of the
 // process's working folder).
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ksr
 {
@@ -125,8 +127,100 @@
     bool m_droppedFaces = false;
 };
 
-// Own reading of the "v" and "f" lines, for the files assimp gives back without faces or
-// without vertices. Polygons are fanned; texture and normal references are ignored.
+// One corner of an "f" line ("v", "v/vt", "v//vn" or "v/vt/vn"), as 0-based indices.
+struct ObjCorner {
+    long long vertex = -1; // -1: points nowhere
+    long long normal = -1; // -1: none given, or one that points nowhere
+};
+
+// The count words after the first one as numbers; false when one of them is not a number.
+bool parseNumbers(const QList<QByteArray> &words, int count, double *value)
+{
+    for (int k = 0; k < count; ++k)
+        if (!detail::parseDouble(words[k + 1].constData(), int(words[k + 1].size()), value[k]))
+            return false;
+    return true;
+}
+
+// A reference into a list that holds count elements so far, as a 0-based index; -1 when it
+// points nowhere. References are 1-based; negative ones count back from the latest element.
+long long resolveReference(const QByteArray &text, size_t count)
+{
+    long long value = 0;
+    if (!detail::parseLong(text.constData(), int(text.size()), value) || value == 0)
+        return -1;
+    const long long index = value > 0 ? value - 1 : (long long)count + value;
+    return index >= 0 && index < (long long)count ? index : -1;
+}
+
+ObjCorner parseCorner(const QByteArray &word, size_t vertexCount, size_t normalCount)
+{
+    const int first = int(word.indexOf('/'));
+    const int second = first < 0 ? -1 : int(word.indexOf('/', first + 1));
+    ObjCorner corner;
+    corner.vertex = resolveReference(first < 0 ? word : word.left(first), vertexCount);
+    if (second >= 0)
+        corner.normal = resolveReference(word.mid(second + 1), normalCount);
+    return corner;
+}
+
+// The "vn" lines of a file, and their way to the vertices. A vertex holds one normal: of several
+// that its corners refer to, the first usable one stays.
+class ObjNormals
+{
+public:
+    explicit ObjNormals(CMesh &mesh) : m_mesh(mesh) {}
+
+    size_t size() const { return m_normals.size(); }
+    // True once a vertex has received a normal.
+    bool given() const { return m_given; }
+
+    // words: a whole "vn" line. One without a usable normal is kept as a zero vector, so that
+    // later references still count right; it is no error, positions and faces are good without it.
+    void add(const QList<QByteArray> &words)
+    {
+        double value[3] = {0, 0, 0};
+        Point3f n;
+        if (words.size() == 4 && parseNumbers(words, 3, value))
+            n = Point3d(value[0], value[1], value[2]).toFloat();
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+            n = Point3f();
+        m_normals.push_back(n);
+    }
+
+    // corner: one whose vertex exists.
+    void give(const ObjCorner &corner)
+    {
+        if (corner.normal >= 0)
+            set(m_mesh.vert[size_t(corner.vertex)], m_normals[size_t(corner.normal)]);
+    }
+
+    // For a point cloud: the first normal to the first vertex and so on, when the counts agree.
+    void giveInOrder()
+    {
+        if (m_normals.size() != m_mesh.vert.size())
+            return;
+        for (size_t i = 0; i < m_normals.size(); ++i)
+            set(m_mesh.vert[i], m_normals[i]);
+    }
+
+private:
+    // A zero vector counts as no normal, in the list and on the vertex.
+    void set(CVertex &vertex, const Point3f &n)
+    {
+        if (n == Point3f() || vertex.n != Point3f())
+            return;
+        vertex.n = n;
+        m_given = true;
+    }
+
+    CMesh &m_mesh;
+    std::vector<Point3f> m_normals;
+    bool m_given = false;
+};
+
+// Own reading of the "v", "vn" and "f" lines, for the files assimp gives back without faces or
+// without vertices, and for large coordinates. Polygons are fanned; texture references are ignored.
 int readObjLines(const QString &fileName, CMesh &mesh, int &loadMask)
 {
     QByteArray data;
@@ -135,17 +229,17 @@
     detail::ByteScanner in(data);
     QByteArray line;
     int code = ErrorNone;
-    std::vector<long long> corners;
+    std::vector<ObjCorner> corners;
+    ObjNormals normals(mesh);
+    bool faceLines = false;
     detail::PositionCollector positions;
     while (in.readLine(line)) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.first() == "v") {
             double value[6] = {0, 0, 0, 0, 0, 0};
             const int count = int(words.size()) - 1;
-            bool ok = count == 3 || count == 4 || count == 6 || count == 7;
-            for (int k = 0; ok && k < std::min(count, 6); ++k)
-                ok = detail::parseDouble(words[k + 1].constData(), int(words[k + 1].size()), value[k]);
-            if (!ok) {
+            const bool knownCount = count == 3 || count == 4 || count == 6 || count == 7;
+            if (!knownCount || !parseNumbers(words, std::min(count, 6), value)) {
                 code = ErrorInvalidValue;
                 continue;
             }
@@ -158,35 +252,40 @@
             }
             mesh.vert.push_back(v);
             positions.add(mesh, Point3d(value[0], value[1], value[2]));
+        } else if (words.first() == "vn") {
+            normals.add(words);
         } else if (words.first() == "f") {
+            faceLines = true;
             corners.clear();
             bool ok = true;
             for (int k = 1; ok && k < words.size(); ++k) {
-                const QByteArray index =
-                    words[k].left(words[k].indexOf('/') < 0 ? words[k].size() : words[k].indexOf('/'));
-                long long value = 0;
-                ok = detail::parseLong(index.constData(), int(index.size()), value) && value != 0;
-                // 1-based; negative counts back from the latest vertex.
-                corners.push_back(value > 0 ? value - 1 : (long long)mesh.vert.size() + value);
-            }
-            for (long long c : corners)
-                ok = ok && c >= 0 && c < (long long)mesh.vert.size();
+                corners.push_back(parseCorner(words[k], mesh.vert.size(), normals.size()));
+                ok = corners.back().vertex >= 0;
+            }
             if (!ok) {
                 code = ErrorInvalidFace;
                 continue;
             }
             loadMask |= MaskFaceIndex;
+            for (const ObjCorner &corner : corners)
+                normals.give(corner);
             for (size_t k = 2; k < corners.size(); ++k) {
                 CFace f;
-                f.v[0] = int(corners[0]);
-                f.v[1] = int(corners[k - 1]);
-                f.v[2] = int(corners[k]);
+                f.v[0] = int(corners[0].vertex);
+                f.v[1] = int(corners[k - 1].vertex);
+                f.v[2] = int(corners[k].vertex);
                 mesh.face.push_back(f);
             }
         }
     }
     if (!mesh.vert.empty())
         loadMask |= MaskVertexPosition;
+    // In a point cloud nothing refers to the normals: they belong to the vertices in file order.
+    // A line too long to read may have been a face, so nothing is assumed then.
+    if (!faceLines && !in.lineTooLong())
+        normals.giveInOrder();
+    if (normals.given())
+        loadMask |= MaskVertexNormal;
     positions.place(mesh);
     return in.lineTooLong() ? int(ErrorLineTooLong) : code;
 }
@@ -218,7 +317,7 @@
     copier.place(mesh);
     int code = copier.droppedFaces() ? ErrorInvalidFace : ErrorNone;
     // assimp keeps positions in float: large coordinates come back rounded (0.5 at 4,500,000),
-    // so such files are read here, in double.
+    // so such files are read here, in double, together with their normals.
     const bool rounded = !mesh.origin.isZero();
     if (mesh.vert.empty() || mesh.face.empty() || rounded) {
         CMesh own;
